LayOutSheet copies each text into the sheet exactly as it stands, so a label with a line break or a tab in it splits into extra rows or columns when pasted into a spreadsheet, and the values after it land in the wrong place. A text made up only of white space looks empty in the dialog but is treated as content. Such a text should behave like an empty one, and every other text should stay in a single field, with its words still separated. Texts that contain no tabs or line breaks and are not just spaces must come out unchanged.

LayOutSheet promises lines of tab-separated cells that paste into a spreadsheet as the dialog's rows and columns. The loop that writes a line appends `(*cell)->text` as it is, then a tab if another cell follows or a newline if none does. The format therefore gives two characters a structural meaning, and nothing in that loop stops a cell's own text from containing them. A static with a two-line caption is an ordinary thing in a dialog, so this input is realistic.

Take a line with two cells, "Net load\r\n(design)" and "12.5". At present the loop produces "Net load\r\n(design)\t12.5\n". A spreadsheet reads that as two rows: the first holds only "Net load", and the second holds "(design)" and "12.5". The number still follows its label, but every row below moves down by one. A tab inside the caption would instead push "12.5" one column to the right. With the new code the same line becomes "Net load (design)\t12.5\n", which is one row with two columns.

The second half of the problem is what counts as empty. `IsBlank` asks only whether `text.empty()` is true, so a static that holds " " or "\r\n" counts as a text although nothing of it shows. The check in LayOutSheet that decides whether a cell is placed has the same limit: it calls `cell.text.empty()` directly, so a panel whose text is a single space is placed as a cell even when `EnclosesAnother` holds for it. If I only cleaned up the separators when writing, a cell holding "\r\n" would still pass as content and then produce an empty field, so both questions have to be answered together.

I let `IsBlank` look for a character outside the white space set and return true when there is none. An empty string still gives true, because the search finds nothing in it either. The placement check then calls `IsBlank(&cell)` instead of testing the string itself, so the two places share one definition of empty. The documented rules for empty cells, such as leaving them out at the end of a line, then apply to white space cells as well.

For the text itself I see two reasonable treatments. One is to quote the field, as spreadsheets do for cells with line breaks, which would keep the break. It would also put quotation marks and doubled quotes into a result that is documented as plain lines of texts, and one line of the dialog would still span several lines of the sheet. I prefer to replace the break with a space: the words stay apart, each line of cells remains one line of text, and the result reads well in a plain editor too.

The replacement has to work on whole runs of white space. Windows line breaks are two characters, and captions often have a space before the break or an indent after it, so a replacement character by character would leave two or three spaces in a row. The new `Field` function copies a stretch without white space, then examines the run that follows. If the run contains a tab, a carriage return or a newline, it becomes one space. If it consists only of spaces, it is copied unchanged, because double spaces inside a text do no harm to the layout and are not mine to tidy.

The ends of a text need their own rule. A run with a separator at the very start or the very end separates no words, so it contributes nothing: "Total\r\n" becomes "Total", not "Total ". Plain spaces at either end are kept, so " Total" comes out as " Total". This matters for the promise that texts without tabs or line breaks stay as they are.

A white space cell in the middle of a line needs care as well. For the cells "A", " " and "B", the present code writes "A\t \tB\n", where the middle field holds a space. Once `IsBlank` treats that cell as empty, its field should be empty too, because the contract says that an empty cell keeps its place as an empty field between tabs. `Field` therefore returns an empty string for a blank cell before it looks at any runs, and the result is "A\t\tB\n". B stays in the third column.

I also consider normalising all texts at the start of LayOutSheet, since it takes its vector by value and could overwrite them. That would work and would leave `IsBlank` alone, but it makes the geometry checks depend on an earlier pass having run. Asking about blankness and building the field from the same white space set keeps the cells as they were passed in, and each function is correct by itself. The cost is a short scan per cell, which is negligible for the number of texts in a dialog.

The signature of LayOutSheet stays as it is, so the dialog copy code that appends its result to a leading text needs no change. I should still check that no existing case in the sheet test expects a raw line break or a space-only field to pass through; probably none does, as the documented contract says nothing about either. The two standard headers for `std::size_t` and `std::string_view` are the only further additions.

Tests should pin down the two-line caption beside a value, a tab inside a text, and a break at the start and at the end of a text. They should also cover a space-only cell between two texts, at the end of a line, and as a panel around other texts. One more case should hold a text with double and leading spaces and expect it back unchanged, since that guards against `Field` growing into a general trimming function.

@@ -1,17 +1,25 @@
 #include "ResultSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Line = std::vector<const CSheetCell*>;
 
+// The characters that would end a field or a line of the sheet if a text brought them along.
+constexpr std::string_view kSeparators = "\t\r\n";
+// Those and the plain space: a text of nothing else shows nothing in the dialog.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 CPoint Middle(const CRect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A text of white space only looks empty in the dialog and counts as empty here.
 bool IsBlank(const CSheetCell* cell) {
-    return cell->text.empty();
+    return cell->text.find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
 // An empty static drawn around other texts (a frame or panel behind a table) is no cell.
@@ -62,12 +70,40 @@
     return lines;
 }
 
+// The text of cell as one field of the sheet. A run of white space with a tab or a line break
+// in it becomes a single space between two words and nothing at either end of the text; runs
+// of plain spaces stay as they are. A blank cell gives an empty field.
+std::string Field(const CSheetCell* cell) {
+    if (IsBlank(cell)) {
+        return {};
+    }
+    const std::string_view text = cell->text;
+    std::string field;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The word ends at gap, the white space after it at next.
+        const std::size_t gap = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kWhiteSpace, gap), text.size());
+        field += text.substr(start, gap - start);
+
+        const std::string_view space = text.substr(gap, next - gap);
+        const bool separates = space.find_first_of(kSeparators) != std::string_view::npos;
+        if (!separates) {
+            field += space;
+        } else if (gap != 0 && next != text.size()) {
+            field += ' ';
+        }
+        start = next;
+    }
+    return field;
+}
+
 } // namespace
 
 std::string LayOutSheet(std::vector<CSheetCell> cells) {
     std::vector<const CSheetCell*> placed;
     for (const CSheetCell& cell : cells) {
-        if (!cell.text.empty() || !EnclosesAnother(cell, cells)) {
+        if (!IsBlank(&cell) || !EnclosesAnother(cell, cells)) {
             placed.push_back(&cell);
         }
     }
@@ -90,7 +126,7 @@
             continue;
         }
         for (auto cell = line->begin(); cell != end; ++cell) {
-            sheet += (*cell)->text;
+            sheet += Field(*cell);
             sheet += cell + 1 != end ? '\t' : '\n';
         }
     }
